The WindowCommands tests rest on starting conditions they do not check. Each calls MakeFrame and ignores whether the window came up, so a failed start goes on into the test body and fails there confusingly or crashes. ControlEventsGoOnMenuCommandsStop also sends the open and close port events without devices of its own, so what they reach depends on the machine, and a close may find nothing open. The three tests should stop at once when the window does not come up, and the event test should use pseudo-terminals and confirm both ports' state after every event.

All three WindowCommands tests begin with a bare MakeFrame() call. MakeFrame returns a bool that says whether the window came up with its settings store and both of its capture readers running, and these tests throw it away. The next statements use m_frame directly, through Menu, SettingsDialogsOf or the control accessors. If the window did not come up, the outcome is a crash or a failure about a dialog or an event flag, when the real cause is the start. Wrapping the call in ASSERT_TRUE puts the failure where it belongs and ends the test there.

ControlEventsGoOnMenuCommandsStop has a second problem of the same sort. It calls MakeFrame without arguments, and the default settings choose two port rows without naming a device for either. The Open ports menu and Open button cases therefore act on whatever those rows stand for by default. On a machine without such devices the open presumably fails, and on one that has them the test takes hold of real serial lines. Either way the test never looks at the result.

That makes the port rows of the table weaker than they seem. Take "Close ports menu" on a machine where the preceding open failed. The event comes back with GetSkipped() false and ProcessEvent true, which matches goesOn false, so both checks pass although no port was there to close. With two devices of the test's own, the row before it leaves both ports open, and this row must leave both closed, so the same event now has to do its work to pass.

The "Open button" row shows the other half. Its expected values are skipped true and handled false. GUIFrame's own virtual handlers do nothing but call event.Skip(), so a window that lost its OnOpenButton override would give exactly those two values and pass under the present checks. With the port state recorded in the table, the same broken window leaves Opened(0) and Opened(1) false where the row expects true, and the failure message names the case and the port.

I give the test two TPtyPair objects and point rows 3 and 4 at their slave paths, asserting first that each pair opened. Two separate pairs are needed because the window refuses one device for both ports. The alternative of leaving the port rows out of the table would avoid the machine's devices too, but it would drop checks on which events stop and which go on, and those are the point of the test. Simply asserting the result of the default MakeFrame() would not help here either, since it says nothing about whether the ports can be opened.

To read the port state I derive WindowCommands from PortCommands, which already has an Opened helper taking a port number counted from zero. PortCommands is itself a main window fixture, so MakeFrame and m_frame stay available to all three tests, and the suite and test names do not change. A second helper that reads the engine would only repeat the first one. The About and settings dialog tests gain nothing from the helper but are not affected by it, and they keep the default settings because they send no port command.

The new portsOpen column holds the state expected after a row's event, not a change. Only the Open ports menu and Open button rows expect true. The Close file, break and format rows expect false, because the Close ports menu row before them has closed both ports and none of these events should open one. The order of the rows therefore matters now, and a comment on the column says so. Before the table runs I also assert that both ports are closed, so that the first row cannot pass on ports that were open from the start.

The existing checks on GetSkipped() and on the return value of ProcessEvent stay as they are, and the port checks follow them in the same pass of the loop. This relies on the open and close having finished when ProcessEvent returns. The engine's OpenPort returns whether the port is open and ClosePort waits for the read in progress, so no polling should be necessary. The last row closes both ports, so in a passing run neither pseudo-terminal is still in use by the window when the pairs go out of scope.

@@ -116,12 +116,14 @@
     MessageBoxSeen* m_seen;
 };
 
-class WindowCommands : public TMainWindowTest
+// The window's other commands. Built on PortCommands for its Opened, which the event test needs
+// because it sends the port commands too.
+class WindowCommands : public PortCommands
 {};
 
 TEST_F(WindowCommands, AboutShowsTheLongVersionText)
 {
-    MakeFrame();
+    ASSERT_TRUE(MakeFrame());
     MessageBoxSeen seen;
     wxTEST_DIALOG(m_frame->Menu(ID_ABOUT), ExpectMessageBox(&seen));
 
@@ -147,7 +149,7 @@
 
 TEST_F(WindowCommands, SettingsOpensAnotherModelessDialogEachTime)
 {
-    MakeFrame();
+    ASSERT_TRUE(MakeFrame());
     ASSERT_TRUE(SettingsDialogsOf(m_frame).empty());
 
     m_frame->Menu(ID_COM_SETTINGS);
@@ -168,7 +170,14 @@
 // Which handlers let their event go on to other handlers.
 TEST_F(WindowCommands, ControlEventsGoOnMenuCommandsStop)
 {
-    MakeFrame();
+    // Devices of the test's own: the port commands must find two lines they can open, and must not
+    // touch the machine's.
+    TPtyPair pty1, pty2;
+    ASSERT_TRUE(pty1.IsOpen()) << pty1.Error();
+    ASSERT_TRUE(pty2.IsOpen()) << pty2.Error();
+    ASSERT_TRUE(MakeFrame(SettingsText(3, 4, 6, {{3, pty1.SlavePath()}, {4, pty2.SlavePath()}})));
+    ASSERT_FALSE(Opened(0));
+    ASSERT_FALSE(Opened(1));
     struct Case
     {
         const char* what;
@@ -176,17 +185,20 @@
         wxEventType type;
         int id;
         bool goesOn;
+        // Both ports' state after the event. The cases run in order on one window, so each starts
+        // from the state the one before it left.
+        bool portsOpen;
     };
     // Built after MakeFrame because the targets and several ids are read from the live window.
     const std::vector<Case> cases = {
-        {"Open ports menu", m_frame, wxEVT_MENU, ID_OPEN_PORT, false},
-        {"Close ports menu", m_frame, wxEVT_MENU, ID_CLOSE_PORT, false},
-        {"Close file menu", m_frame, wxEVT_MENU, m_frame->GetCloseFileId(), false},
-        {"break check box", m_frame->BreakCheck(), wxEVT_CHECKBOX, m_frame->BreakCheck()->GetId(), true},
-        {"break text", m_frame->BreakTextCtrl(), wxEVT_TEXT, m_frame->BreakTextCtrl()->GetId(), true},
-        {"format choice", m_frame->FormatRadio(), wxEVT_RADIOBOX, m_frame->FormatRadio()->GetId(), true},
-        {"Open button", m_frame->OpenButton(), wxEVT_BUTTON, m_frame->OpenButton()->GetId(), true},
-        {"Close button", m_frame->CloseButton(), wxEVT_BUTTON, m_frame->CloseButton()->GetId(), true},
+        {"Open ports menu", m_frame, wxEVT_MENU, ID_OPEN_PORT, false, true},
+        {"Close ports menu", m_frame, wxEVT_MENU, ID_CLOSE_PORT, false, false},
+        {"Close file menu", m_frame, wxEVT_MENU, m_frame->GetCloseFileId(), false, false},
+        {"break check box", m_frame->BreakCheck(), wxEVT_CHECKBOX, m_frame->BreakCheck()->GetId(), true, false},
+        {"break text", m_frame->BreakTextCtrl(), wxEVT_TEXT, m_frame->BreakTextCtrl()->GetId(), true, false},
+        {"format choice", m_frame->FormatRadio(), wxEVT_RADIOBOX, m_frame->FormatRadio()->GetId(), true, false},
+        {"Open button", m_frame->OpenButton(), wxEVT_BUTTON, m_frame->OpenButton()->GetId(), true, true},
+        {"Close button", m_frame->CloseButton(), wxEVT_BUTTON, m_frame->CloseButton()->GetId(), true, false},
     };
     for (const auto& c : cases)
     {
@@ -199,6 +211,9 @@
         // ProcessEvent returns false when every handler skipped: the Open button gives skipped
         // true and handled false, the Open ports menu the reverse.
         EXPECT_EQ(handled, !c.goesOn) << c.what;
+        // The flags alone would also fit a handler that skips and does nothing else.
+        EXPECT_EQ(Opened(0), c.portsOpen) << c.what << ", port 1";
+        EXPECT_EQ(Opened(1), c.portsOpen) << c.what << ", port 2";
     }
 }
 
